The page tests for the schematic connectivity checks put pins on buses or on their own, but never where a wire ends, although that is the most ordinary contact on a schematic. They also never call MarkOrphans by itself. A fault that ignored pins at wire ends would go unnoticed. Please cover pins on wires when points are collected, when orphan ends are reported and when marks are chosen, including a pin that merely lies on the middle of a wire. MarkOrphans also needs a test that checks where it reports. Existing checks must stay as they are.

The page tests build small pages and compare what a check finds with a list. Pins appear there in a few situations: on a bus, as in the symbol at (1000, 300), alone, as in the symbol at (1200, 300), or in a net-name graphic that must give no point. What I miss is a pin at the end of a wire. That is how parts are normally connected, so it deserves at least as much attention as a pin wrongly placed on a bus.

The gap matters because a pin and a wire reach the checks by different routes. A wire end comes straight from the segment's coordinates, while a pin's position comes from the symbol definition and the symbol's transform. If the two stopped meeting in one point, the expectations about pins on buses and pins alone could probably all still hold. The visible symptom would be false orphan markers on properly wired pages, and no expectation here would catch that.

The header describes three behaviours I can rely on. A collected point holds wire ends and the pins of packaged symbols, and only a point with a net-name label and no wire end picks up the wires passing through it. An orphan is a wire end that meets nothing. A junction dot appears where three or more items that are not labels meet, and a hot spot on one item alone.

I want a short way to place such a pin, because the new pages need about a dozen of them. The existing call spells out a pin list, a pin number and a package each time, which hides the coordinates that matter. A small helper, PinAt, takes the page, the position and the designator, and gives the symbol one pin numbered "1" and its own package. I leave the existing Symbol calls alone, since rewriting them would add nothing to the coverage.

The helper has to be public, although the other helpers of ConnectionPoints are protected. The orphan cases build their pages in lambdas that receive a ConnectionPoints&. Those lambdas live inside a test class derived from ConnectionPoints, and C++ does not let a derived class reach a protected member through a reference to its base. Placing PinAt under protected would therefore fail to compile exactly where it is most useful. The comment that speaks of both helpers sorting their results also needs to name TypesAt and MarkerTexts, because PinAt returns nothing.

For the collection I add a wire from (0, 3000) to (200, 3000), with one pin on its left end and another at (100, 3000). At present that page has nothing at y 3000, so TypesAt would return an empty list for (0, 3000). With the new geometry it must return the pin and the wire, written as P before W because the list is sorted by type code. The far end at (200, 3000) must still hold the wire alone.

The pin at (100, 3000) is the more interesting half. It lies on the wire but has no label and no wire end beside it, so its point must hold only the pin. This separates a pin from a net-name label, which does draw in the wire beneath it. I choose y 3000 because it is clear of the other items, and in particular of the area query, whose y range is -10 to 10 and whose count of three points must not change.

The orphan table gets three cases, all with the check on and the same wire from (0, 0) to (0, 50). With pins at both ends, the marker and report lists are empty. With a pin only at (0, 0), there is one "Orphan" marker and one "Orphan present" line. With a pin at (0, 25), both ends are still loose and each list has two entries. The result is 0 in all three, since no bus is involved.

I considered only the first of these cases, but it would prove too little. A check that went silent as soon as a page held any pin would pass it. The case with one pinned end rules that out, and the case with the pin in the middle rules out a check that treats any pin along the wire as an end contact. Together they tie the silence to the position of the pin.

The table compares texts and counts, so it cannot say which end was marked. That is why MarkOrphans gets a test of its own instead of another row. Its page has one wire with a pin at (0, 0) and a loose end at (0, 50), and one wire from (100, 0) to (200, 0) with pins at both ends. The marker and the log entry must both name (0, 50), so marking the connected end would fail even though the count would be right.

The same page also holds a bus with a pin on its end at (1000, 50). CheckBusContacts would complain about that contact, but MarkOrphans is meant to deal with orphans alone. I therefore expect exactly one marker, one report line and one log entry with flags 770. The test sets WidowsCheck to 1, because I do not want it to decide whether MarkOrphans follows that setting. That question would still have to be checked separately.

For the marks I add two wires that meet at (1600, 0), with a pin at that point and another at (1500, 0). The pin at (1500, 0) joins one wire end, so two items meet and kNoConnectionMark is right. At (1600, 0) there are two wires and a pin, three items that are not labels, so the expectation is kJunctionMark. This differs from two wires and a label, where the label does not count towards the three.

Two more places complete that table. A pin at (1650, 0) lies on the middle of the second wire without being joined, so it must keep kHotSpotMark, which tells the user that the pin is still loose. A pin at (1800, 0) shares its place with a net-name label, so it is no longer alone, yet there are not three items to join, and the expectation is kNoConnectionMark. Each coordinate is new to the page, so no existing row changes its meaning.

No production code has to change, and every existing expectation keeps its value. The expectations follow from the documented rules and from the neighbouring cases, which already fix the texts and the log flags for orphans. If one of the new cases fails, the point to examine first is whether the pin's computed position equals the wire's end exactly, because the checks compare places without tolerance, as far as I can infer.

@@ -33,9 +33,17 @@
 using nettest::Names;
 using nettest::Reported;
 
-// Both helpers sort what they return, so the expectations do not depend on the order in which
-// points, items or markers are stored.
+// TypesAt() and MarkerTexts() sort what they return, so the expectations do not depend on the order
+// in which points, items or markers are stored.
 class ConnectionPoints : public nettest::NetFixture {
+ public:
+  // Places a packaged symbol with one pin, numbered "1", at (x, y). It is public because the case
+  // tables build their pages through a ConnectionPoints&, which gives a derived test class no
+  // access to protected members.
+  void PinAt(const Tower* page, std::int32_t x, std::int32_t y, const char* designator) {
+    Symbol(page, {{x, y, "1"}}, Package(designator));
+  }
+
  protected:
   // The item types at (x, y), sorted; empty when there is no point there.
   static std::vector<std::uint32_t> TypesAt(const PageConnectionPoint* points, std::int32_t x, std::int32_t y) {
@@ -81,6 +89,10 @@
   }());                                         // a pin on the middle of the bus
   // A pin of a net-name graphic must give no point here, which the empty result at (5, 5) checks.
   Symbol(page, {{5, 5, "1"}}, nullptr, false, pl3::kIdentityTransform, Type_NetNameGraphicSymbol);
+  // One pin on the end of a wire and one on its middle, clear of everything else on the page.
+  Segment(page, Type_Wire, 0, 3000, 200, 3000);
+  PinAt(page, 0, 3000, "U2");
+  PinAt(page, 100, 3000, "U3");
   PageConnectionPoint* points = CollectConnectionPoints(page, nullptr, 0);
   // TypesAt() sorts by type code, so the expected lists have to be written in that order too: L
   // before W, and P before B.
@@ -93,6 +105,11 @@
   EXPECT_EQ(TypesAt(points, 0, 1000), (std::vector<std::uint32_t>{B}));
   EXPECT_EQ(TypesAt(points, 0, 1500), (std::vector<std::uint32_t>{P}));  // bus ends only
   EXPECT_TRUE(TypesAt(points, 5, 5).empty());
+  // A pin meets a wire at the wire's end only. Unlike a net-name label, a pin on the middle does
+  // not draw the wire into its point.
+  EXPECT_EQ(TypesAt(points, 0, 3000), (std::vector<std::uint32_t>{P, W}));
+  EXPECT_EQ(TypesAt(points, 100, 3000), (std::vector<std::uint32_t>{P}));
+  EXPECT_EQ(TypesAt(points, 200, 3000), (std::vector<std::uint32_t>{W}));
   FreePageConnectionPoints(points);
   // With buses skipped, a bus joins every point along it instead.
   points = CollectConnectionPoints(page, nullptr, 1);
@@ -138,6 +155,27 @@
          f.Locator(p, LocatorKind_NetName, 0, 100, 0);
        },
        {}, {}, 0},
+      {"a wire between two pins", 1,
+       [](ConnectionPoints& f, Tower* p) {
+         f.Segment(p, Type_Wire, 0, 0, 0, 50);
+         f.PinAt(p, 0, 0, "U1");
+         f.PinAt(p, 0, 50, "U2");
+       },
+       {}, {}, 0},
+      {"a wire with a pin on one end", 1,
+       [](ConnectionPoints& f, Tower* p) {
+         // The pin settles its own end and leaves the other one loose.
+         f.Segment(p, Type_Wire, 0, 0, 0, 50);
+         f.PinAt(p, 0, 0, "U1");
+       },
+       {"Orphan"}, {"Orphan present"}, 0},
+      {"a pin on the middle of a wire", 1,
+       [](ConnectionPoints& f, Tower* p) {
+         // The pin touches neither end, so both stay loose.
+         f.Segment(p, Type_Wire, 0, 0, 0, 50);
+         f.PinAt(p, 0, 25, "U1");
+       },
+       {"Orphan", "Orphan"}, {"Orphan present", "Orphan present"}, 0},
       {"labels on a bus end", 0,
        [](ConnectionPoints& f, Tower* p) {
          // Three labels share the end at y 50, and both of the unwelcome ones are named: the count
@@ -182,6 +220,33 @@
       EXPECT_EQ(l.page, static_cast<std::int32_t>(GetPageNumber(page)));
     }
   }
+}
+
+// MarkOrphans() reports the loose wire end, at its place, and nothing else: neither the ends that
+// pins occupy nor the pin on the bus, which is a matter for CheckBusContacts().
+TEST_F(ConnectionPoints, OrphansAloneAreMarkedAtTheLooseEnd) {
+  Tower* page = Page();
+  window.WidowsCheck = 1;
+  Segment(page, Type_Wire, 0, 0, 0, 50);  // loose at (0, 50)
+  PinAt(page, 0, 0, "U1");
+  Segment(page, Type_Wire, 100, 0, 200, 0);  // a pin on either end
+  PinAt(page, 100, 0, "U2");
+  PinAt(page, 200, 0, "U3");
+  Segment(page, Type_Bus, 1000, 0, 1000, 50);
+  PinAt(page, 1000, 50, "U4");
+  MarkOrphans(reinterpret_cast<HWND>(1), page);
+  const auto marked = Markers(page);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].text, "Orphan");
+  EXPECT_EQ(marked[0].at.x, 0);
+  EXPECT_EQ(marked[0].at.y, 50);
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"Orphan present"}));
+  ASSERT_EQ(Logged().size(), 1u);
+  EXPECT_EQ(Logged()[0].text, "Orphan.");
+  EXPECT_EQ(Logged()[0].flags, 770u);
+  EXPECT_EQ(Logged()[0].x, 0);
+  EXPECT_EQ(Logged()[0].y, 50);
+  EXPECT_EQ(Logged()[0].page, static_cast<std::int32_t>(GetPageNumber(page)));
 }
 
 // A short wire's two loose ends each get an orphan marker; their labels,
@@ -345,6 +410,13 @@
   Segment(page, Type_Wire, 900, 200, 1000, 200);   // a wire on the bus
   Symbol(page, {{1000, 300, "1"}}, Package("U1"));  // a pin on the bus
   Symbol(page, {{1200, 300, "1"}}, Package("U2"));  // a pin alone
+  Segment(page, Type_Wire, 1500, 0, 1600, 0);
+  Segment(page, Type_Wire, 1600, 0, 1700, 0);
+  PinAt(page, 1500, 0, "U3");                       // a pin on a wire end
+  PinAt(page, 1600, 0, "U4");                       // a pin where two wires meet
+  PinAt(page, 1650, 0, "U5");                       // a pin on the middle of a wire
+  PinAt(page, 1800, 0, "U6");
+  Locator(page, LocatorKind_NetName, 1800, 0, 0);   // a label on a pin
   // The last argument makes the bus join points along its length. The wire end at (1000, 200) and
   // the pin at (1000, 300) lie between the bus's ends and would not meet it otherwise.
   PageConnectionPoint* points = CollectConnectionPoints(page, nullptr, 1);
@@ -366,6 +438,9 @@
       {300, 100, kNoConnectionMark}, {400, 100, kNoConnectionMark}, {600, 0, kNoConnectionMark},
       {700, 700, kHotSpotMark},  {750, 750, -1},              {1000, 200, kBusJunctionMark},
       {1000, 300, kHotSpotMark}, {1200, 300, kHotSpotMark},   {900, 200, kHotSpotMark},
+      // A pin counts towards a junction as a wire does, and it stays loose on the middle of a wire.
+      {1500, 0, kNoConnectionMark}, {1600, 0, kJunctionMark}, {1650, 0, kHotSpotMark},
+      {1800, 0, kNoConnectionMark},
   };
   for (const Case& c : cases) EXPECT_EQ(markAt(c.x, c.y), c.mark) << c.x << "," << c.y;
   FreePageConnectionPoints(points);
